The Table and MatrixFromOneConstant default value tests set up the same shader description again for every case, although only a few of its fields differ from one case to the next. This makes each added case cost more than it needs to. Setting up a case should cost only what differs in that case, with the same shaders tested and the same checks made.

Both tests loop over a table of cases and declare a fresh `TestShader spec` inside the loop body. In the Table test, each row copies `FLOATS` and `STRINGS`, calls `Symbols` to build the whole symbol list, joins the padding to the operands through `Cat`, and builds three operators. Of all that, only the type, start and count of the tested parameter, the operands and the middle operator come from the row. The matrix test likewise copies `floats`, the string "world" and `symbols` for each case, while only the operands and the single operator vary. The cost is in allocating and copying vectors and strings whose contents are always the same.

I keep one `spec` per test, fill its shared parts before the loop, and let each iteration write only what its case decides. This is safe because `kw_AdoptShader` takes the description by const reference and builds a shader with its own blocks, so the current shader does not point into `spec`. The shader itself still has to be built and adopted for each case, since that is what puts the case in front of the query code. Caching the result of `Symbols` in a static would save less, because the list would still be copied into every new `spec`.

The risk with a shared description is that something from one row leaks into the next. In the Table test, the three fields of the tested symbol are therefore assigned on every iteration, even when a row uses the defaults. The reference to that symbol stays valid because `spec.symbols` is not resized after the reference is taken. The middle operator is replaced whole, so its name, argument count and first argument all come from the current row. The operators "_nil" and "_add" on either side of it stay in place, so an off-by-one in the start still lands on one of them.

The argument list needs the most care, because its length varies. Take a row with the operands `{P, K_HALF}`. Today `Cat` gives `{K_HALF, K_HALF, K_HALF, P, K_HALF}`, which is five entries, with an argument count of 2 and a default first argument of 3. With the shared description, `assign` first resets the list to three `K_HALF` entries and `insert` appends the two operands, which gives the same five entries. If the previous row had seventeen operands, the list held twenty entries, but `assign` drops all of them before the new operands go in. The list must not keep a longer tail, because a position past its end would then become readable. In the matrix test, assigning `k.operands` replaces the list completely.

No expectation changes, and I see no need for a new case: the existing checks on the flag, the value and the space already pin down the results. The planted `stale` value still has to be cleared in each row of the Table test, since the record is separate from the description.

@@ -475,24 +475,32 @@
     // Declared outside the loop because the record keeps a pointer to it between cases. None of
     // its numbers is an expected value in the table, so a leftover cannot pass for a result.
     float stale[3] = {7, 8, 9};
+    // The built shader has blocks of its own, so one spec serves every row. What the rows share is
+    // set here once; each row below overwrites P's fields, the arguments and the middle operator.
+    TestShader spec;
+    spec.floats = FLOATS;
+    spec.strings = STRINGS;
+    spec.symbols = Symbols(FL, 0, 0);
+    TestSymbol& tested = spec.symbols[P];
+    // The tested operator stands between two others, so an off-by-one in the start picks
+    // "_nil" or "_add", neither of which gives a default. The "_add" also serves as the second
+    // operator of the row with count 2, whose result must come from the first alone.
+    spec.ops = {{"_nil", 0, 0}, {}, {"_add", 3, 0}};
     for (const DvCase& c : Cases()) {
         // Puts the row's description into the failure messages of this iteration, since all rows
         // share the same lines of code.
         SCOPED_TRACE(c.what);
-        TestShader spec;
-        spec.floats = FLOATS;
-        spec.strings = STRINGS;
-        spec.symbols = Symbols(c.type, c.initOpStart, c.initOpCount);
+        tested.type = c.type;
+        tested.initOpStart = c.initOpStart;
+        tested.initOpCount = c.initOpCount;
         // Padding entries that name a constant, so that a position read outside the
-        // operator's operands would show as a value.
-        spec.args = Cat({K_HALF, K_HALF, K_HALF}, c.operands);
+        // operator's operands would show as a value. The assign also drops the last row's operands.
+        spec.args.assign(3, K_HALF);
+        spec.args.insert(spec.args.end(), c.operands.begin(), c.operands.end());
         // The claimed count normally equals the operands supplied. Rows that override it make the
         // operator's claim disagree with the argument table on purpose.
         int argCount = c.argCount.value_or(static_cast<int>(c.operands.size()));
-        // The tested operator stands between two others, so an off-by-one in the start picks
-        // "_nil" or "_add", neither of which gives a default. The "_add" also serves as the second
-        // operator of the row with count 2, whose result must come from the first alone.
-        spec.ops = {{"_nil", 0, 0}, {c.op, argCount, c.firstArg.value_or(3)}, {"_add", 3, 0}};
+        spec.ops[1] = {c.op, argCount, c.firstArg.value_or(3)};
         kw_AdoptShader(spec);
         const SloShader* shader = sloquery_Current();
 
@@ -651,12 +659,13 @@
           K_ONE, K_ONE, K_ONE, K_SEVEN},
          std::vector<float>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}},
     };
+    // Only the operands and the operator differ between cases; the rest is set once.
+    TestShader spec;
+    spec.floats = floats;
+    spec.strings = {"world"};
+    spec.symbols = symbols;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TestShader spec;
-        spec.floats = floats;
-        spec.strings = {"world"};
-        spec.symbols = symbols;
         spec.args = k.operands;
         spec.ops = {{k.op, static_cast<int>(k.operands.size()), 0}};
         kw_AdoptShader(spec);
